A feature accepts requests that cannot be expressed in a RAP 2.0 report. A function number above 15 loses its upper bits, so the device runs another function and the caller is told it succeeded. More than 16 parameter bytes make a command longer than a long report. A match position of 16 or more names a byte that no report has, so it verifies nothing. Feature sends should refuse such requests before the device is involved, and say why in the last error. A removed device must still be reported as DeviceRemoved, and requests that fit must behave as they do today.

A feature builds its commands from whatever function number and parameters the caller passes. `sendFeatureReport` locks the device and passes the result of `command_for` straight to `sendCommand`, and `sendFeatureCommand` does the same with `sendSynchronousCommand`. Neither asks whether the request can be written down in a RAP 2.0 report at all. Three parts of a request can fall outside the layout: the function number, the number of parameter bytes and the match positions.

The function number is the worst of the three. Byte 3 holds the function in its high nibble and the software id in its low one, and `rap::function_byte` masks the function with 0x0F before shifting it. The interface takes a plain `unsigned`, so nothing stops a caller from passing a number that needs more than four bits. The upper bits simply vanish, and what remains is a valid number for a different function.

The check on the answer does not catch this. It compares `answer[3]` with `rap::function_byte(function, device->swid())`, which applies the same mask to the same wrong number. Command and answer therefore agree with each other, and both disagree with what the caller asked for. I cannot repair this on the answer side, because by then the device has already run the other function, which may have written a setting.

Take function 0x12 with software id 0x0A. Today byte 3 of the command becomes 0x2A, which is function 2. The device answers with 0x2A, the comparison computes 0x2A as well, and the answer passes as that of function 0x12. With the change the call returns false before a command exists, and the last error is `IndexOutOfRange` with 18 as its number. Function 0x0F still gives 0xFA with that software id and passes, because it survives the round trip through the nibble.

Too many parameters are less deceptive but still handled in the wrong place. A long report is 20 bytes with a 4-byte header, so it has room for 16 parameters. Seventeen make a report of 21 bytes, which today goes to the device object like any other command. The transport probably rejects it there, but only after the command engine has taken it up. The device clears its configuration cookie on every hard command failure except `NotConnected`, so a programming mistake in one request could probably cost the program its claim on the device's configuration.

Match positions fail silently. A position counts parameter bytes from byte 4, and `rap::parameter_at` reads a byte beyond the end of a report as 0. For position 16, a command and an answer of at most 20 bytes both yield 0, so the comparison always succeeds. The caller believes that the answer was tied to its request by one more byte, while that byte was never compared. After the change, positions `{0, 16}` fail with `IndexOutOfRange` and 16 as the number, and `{0, 15}` goes on to the exchange.

I deliberately leave one neighbouring case alone: a position below 16 that lies beyond the parameters the caller supplied. The command is not padded when it is built, and the transport pads it later, so reading the missing byte as 0 is a sensible statement that the answer must hold 0 there. Refusing it would break a request that has a meaning today. The limit is therefore the capacity of a long report, not the size of `parameters`.

All three checks go into small functions in an unnamed namespace, joined by `check_request`, which both sends call. They need nothing from the feature object, so they do not have to be members, and the class declaration stays as it is. `sendFeatureReport` has no match positions and passes an empty list, which always passes. Sharing one function means that the two kinds of send cannot drift apart in what they accept.

I consider putting the checks into `command_for`, since both sends go through it. It returns a `rap::Report` by value, though, and has no way to refuse except an empty report, which every caller would then have to test for. It also does not know the match positions. Tightening `rap::function_byte` is no better: it is a `constexpr` helper without an error channel, and other code probably relies on its masking. The sends already return bool with the reason in the last error, so the refusal belongs there.

For the function check I compare `rap::function_of(rap::function_byte(function, 0))` with the number itself rather than writing 15 as a limit. That asks exactly the question that matters, namely whether the number survives the encoding, and it follows the layout helpers without repeating their mask. The parameter limit is likewise derived, from `rap::kLongReportLength` minus `rap::kHeaderLength`.

The order of the checks matters for existing callers. The device is locked first, so a feature whose device is gone keeps failing with `DeviceRemoved`, even when the request is also malformed. The request is checked next, before `command_for` runs. That placement has a second benefit: `device.swid()` is read while the command is built, and reading it can make the device choose its first software id, so a refused request does not even cause that.

Existing error codes cover the cases. `IndexOutOfRange` describes both a function number and a position that are too large, and their messages tell the two apart. For the parameters I use `WriteExceedsCollectionSize`, which already names a write that is longer than the device's reports, with the parameter count as its number. When a request breaks several limits, the function is reported first, then the parameters, then the first bad position. One difference may be noticed: a refused request never enters the engine, so `WriteReport` subscribers hear nothing about it.

Four comments need to follow the code. The description at the top of the file has to mention that a send checks its request first. The comment above `sendFeatureReport` says that false covers both a removed device and a refused send, which would no longer be complete. The comment on the answer comparison should say why comparing the encoded byte is enough: the function has already been shown to fit its nibble. `command_for` gets a similar sentence, because it now relies on its callers having made the check.

A test should pin the boundaries on both sides. Function 15 is sent and function 16 is refused; 16 parameters are sent and 17 are refused; position 15 is accepted and position 16 is refused. Each refusal should check the code and the number in the last error, and that the hardware device saw no write. The function and parameter cases belong to both kinds of send. One more case should release the device, pass function 16 and expect `DeviceRemoved`, so that the order of the checks stays fixed.

@@ -1,18 +1,74 @@
 /*
  * Implements the base feature object, which holds its device only through a weak reference and
  * locks it at the start of each operation, failing with DeviceRemoved once it is gone. A send
- * builds a command from the feature index, the function and the device's current software id, and
- * hands it to the device's command engine. The synchronous form also checks that the answer
+ * first checks that the request fits the layout of a RAP 2.0 report: a function number, a
+ * parameter count or a match position that has no place in it is refused before a command exists.
+ * It then builds the command from the feature index, the function and the device's current
+ * software id, and hands it to the device's command engine. The synchronous form also checks that the answer
  * belongs to that command. Events found by the read handler are published to subscribers first and
  * then passed to the virtual hooks. The configured and pending flags are set only after the device
  * accepts the request, and the device clears them through the clear methods.
  */
 #include "Source/Rap/Feature.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+
 #include "Source/Log/LastError.h"
 #include "Source/Rap/Device.h"
 
 namespace devio {
+
+namespace {
+
+// One feature command carries at most the parameters of a long report.
+constexpr std::size_t kMaxParameters = rap::kLongReportLength - rap::kHeaderLength;
+
+// The function shares byte 3 with the software id and has only the high nibble. A larger number
+// would lose its upper bits there, and the device would run another function.
+bool check_function(unsigned function) {
+    if (rap::function_of(rap::function_byte(function, 0)) == function) {
+        return true;
+    }
+    set_last_error(ErrorCode::IndexOutOfRange, function, "function number out of range");
+    return false;
+}
+
+// Refused here, an overlong command does not count as a failure of the device's command engine.
+bool check_parameters(const std::vector<Byte>& parameters) {
+    if (parameters.size() <= kMaxParameters) {
+        return true;
+    }
+    set_last_error(ErrorCode::WriteExceedsCollectionSize,
+                   static_cast<uint32_t>(parameters.size()),
+                   "too many parameters for a feature command");
+    return false;
+}
+
+// A byte beyond the end of a report reads as 0 in the command and in the answer alike, so a
+// position past the last parameter would always match and verify nothing. A position past the
+// caller's own parameters is fine: the command is padded with zeros there.
+bool check_positions(const rap::MatchPositions& positions) {
+    auto outside = std::find_if(positions.begin(), positions.end(), [](std::size_t position) {
+        return position >= kMaxParameters;
+    });
+    if (outside == positions.end()) {
+        return true;
+    }
+    set_last_error(ErrorCode::IndexOutOfRange, static_cast<uint32_t>(*outside),
+                   "match position out of range");
+    return false;
+}
+
+// Whether the request can be written as one RAP 2.0 report; the last error names the first part
+// that does not fit, with the offending number.
+bool check_request(unsigned function, const std::vector<Byte>& parameters,
+                   const rap::MatchPositions& positions) {
+    return check_function(function) && check_parameters(parameters) && check_positions(positions);
+}
+
+} // namespace
 
 Feature::Feature(int featureID, Byte featureIndex, std::weak_ptr<Device> device)
     : featureID_(featureID), featureIndex_(featureIndex), device_(std::move(device)) {}
@@ -27,18 +83,22 @@
 }
 
 // The software id is read from the device when the command is built, so each send carries the id
-// that is current at that moment.
+// that is current at that moment. The callers have passed the request through check_request: the
+// encoding itself would cut a function number that is too large.
 rap::Report Feature::command_for(Device& device, unsigned function,
                                  const std::vector<Byte>& parameters) const {
     return rap::make_feature_command(static_cast<Byte>(featureIndex_), function, device.swid(),
                                      parameters);
 }
 
-// False covers both a removed device (with DeviceRemoved set) and a send the device refused.
+// False covers a removed device (with DeviceRemoved set), a request that does not fit a report
+// and a send the device refused. The removed device is reported first.
 bool Feature::sendFeatureReport(unsigned function, const std::vector<Byte>& parameters) {
     std::shared_ptr<Device> device = device_or_fail();
-    return device != nullptr &&
-           device->sendCommand(command_for(*device, function, parameters), false);
+    if (device == nullptr || !check_request(function, parameters, {})) {
+        return false;
+    }
+    return device->sendCommand(command_for(*device, function, parameters), false);
 }
 
 bool Feature::sendFeatureCommand(unsigned function, const std::vector<Byte>& parameters,
@@ -51,6 +111,9 @@
                                  const rap::MatchPositions& positions) {
     std::shared_ptr<Device> device = device_or_fail();
     if (device == nullptr) {
+        return false;
+    }
+    if (!check_request(function, parameters, positions)) {
         return false;
     }
     rap::Report command = command_for(*device, function, parameters);
@@ -65,7 +128,8 @@
         return false;
     }
     // The engine may have switched the software id during the exchange: the answer carries the
-    // id that is current now.
+    // id that is current now. The function is known to fit its nibble, so comparing the encoded
+    // byte compares the whole function number.
     if (answer[2] != command[2] || answer[3] != rap::function_byte(function, device->swid())) {
         set_last_error(ErrorCode::GeneralFailure, 0, "response does not match command");
         return false;
